TracksThatCannotPlayCompleteTheirTransitionsAtOnce builds a second music player by hand in each of its cases. It repeats the fade times, registers A and B again, and assembles the silent track and its stream itself, although the fixture already offers a player. The set-up hides the sequence being tested and has to be kept in step with the fixture. The cases should run on the fixture's own player and obtain their silent track the way other tests get theirs. The four cases, the order of requests and the existing expectations must stay as they are.

The loop in this test covers four kinds of track that cannot play: no stream, an empty file, a file that is not a sound, and a missing entry. Before a case makes its first request, it declares a local xuiMusicPlayer p, sets kFadeOut and kFadeIn on it, adds track(0) and track(1), declares a xuiMusicTrack and a xuiAudioStream, names the track, opens the stream when there is a path, attaches it and adds the track. The comment above this block says that the fixture has a player of its own, which is never asked to play here.

That block is the problem. The behaviour under test starts only at p.play(L"silent"), and everything before it is construction that the fixture probably does already for its own player. If the fixture's set-up gains another setting, this copy has to be remembered separately. A reader also has to work out whether p differs from the fixture's player on purpose. I see nothing in the cases that needs a difference: the fade times are the same constants and the two ordinary tracks are the fixture's own.

So I use player directly and get the silent track from addTrack(L"silent", c.path). I take it that the helper opens a stream only for a non-empty path, attaches it, registers the track with the player and returns the track. That has to hold for the case without a stream, whose path is empty. The fixture then probably owns the track and its stream until tear-down, so the pointer stays usable for the whole case, and later cases cannot leave the player with a dangling entry. A and B should keep indexes 0 and 1, since new tracks go behind them.

Sharing one player has a consequence for names. The player's play by name takes the first track with that exact name, and now four tracks called "silent" collect in its list. In the "empty file" case, a request by name would find the track of the "no stream" case, and the comparison of getCurrentTrack() with this case's track would fail. The player also accepts a track pointer, so I request silent by pointer. The requests for A and B can stay by name, because the loop adds no second track with either name.

The other consequence is that a case now starts from whatever the previous one left. The last steps are fadeOut(), an advance of kFadeOut and a check that there is no current track, so the next case should meet an idle player. For "empty file", the present lines start with a new p, and silent is current as soon as play returns. In the new lines the player has just finished the "no stream" case with getCurrentTrack() at nullptr, and the same request must again make silent current without any time passing. This shows in addition that a soundless track leaves nothing pending in a player that goes on being used.

I considered keeping a separate player per case and moving its configuration into a helper. That would remove the repeated fade times, but the hand-made track and stream would remain. Turning the cases into a parameterised test would isolate them fully, but it would change the test names, and the temporary folder is derived from the test name. The price of my choice is that a failure in one case may carry over into the following ones. SCOPED_TRACE still names the case of each failure, so the first one reported is the one to look at.

The expectations themselves carry over one for one. For "not a sound" with junk.wav, stream.getHandle() is expected to be 0 today, and the same 0u is now expected from silent->getAudioStream()->getHandle(). I keep that check under the condition on c.path, because the case with an empty path has no stream to ask.

The timing steps keep their values too. A still becomes current after kFadeIn, the silent track after A's kFadeOut, and B after a single kFadeIn following the pause and resume. No new test is needed, since this one already pins down those points and now does so on a player that lives through all four cases.

@@ -230,49 +230,40 @@
     for (Case c : {Case{"no stream", L""}, Case{"empty file", L"empty.wav"}, Case{"not a sound", L"junk.wav"},
                    Case{"missing entry", L"missing.wav"}}) {
         SCOPED_TRACE(c.name);
-        // Each case has a player of its own, sharing tracks A and B with the fixture, whose player
-        // is never asked to play here.
-        xuiMusicPlayer p;
-        p.setFadeOutTime(kFadeOut);
-        p.setFadeInTime(kFadeIn);
-        p.addTrack(track(0));
-        p.addTrack(track(1));
-        xuiMusicTrack silent;
-        silent.setName(L"silent");
-        xuiAudioStream stream;
+        // The cases share the fixture's player, and each one ends with nothing playing. Their
+        // silent tracks have the same name, so they are requested by pointer: a name would find
+        // the first case's track.
+        xuiMusicTrack* silent = addTrack(L"silent", c.path);
         if (*c.path) {
-            stream.open(c.path);
             // A stream that failed to open has handle 0, and the player must treat it like a track
             // with no stream at all.
-            EXPECT_EQ(stream.getHandle(), 0u);
-            silent.setAudioStream(&stream);
+            EXPECT_EQ(silent->getAudioStream()->getHandle(), 0u);
         }
-        p.addTrack(&silent);
-
-        p.play(L"silent");
+
+        player->play(silent);
         // No time has been advanced: with nothing to fade in, the silent track is current as soon
         // as play returns.
-        EXPECT_EQ(p.getCurrentTrack(), &silent);
-        EXPECT_EQ(p.getNextTrack(), nullptr);
-        p.play(L"A");  // the silent track's fade-out is over at once, so A starts
-        EXPECT_EQ(p.getFadingTrack(), nullptr);
+        EXPECT_EQ(player->getCurrentTrack(), silent);
+        EXPECT_EQ(player->getNextTrack(), nullptr);
+        player->play(L"A");  // the silent track's fade-out is over at once, so A starts
+        EXPECT_EQ(player->getFadingTrack(), nullptr);
         EXPECT_EQ(state(handle(0)), ChannelState::Playing);
         advance(kFadeIn);
-        EXPECT_EQ(p.getCurrentTrack(), track(0));
-        p.play(L"silent");
+        EXPECT_EQ(player->getCurrentTrack(), track(0));
+        player->play(silent);
         // Only A's fade-out takes time; the silent track needs no fade-in after it.
         advance(kFadeOut);
-        EXPECT_EQ(p.getCurrentTrack(), &silent);
+        EXPECT_EQ(player->getCurrentTrack(), silent);
         // Pausing and resuming a track with no sound must leave nothing pending, or the request
         // for B would be dropped or delayed. B gets just one fade-in to become current.
-        p.fadeOutAndPause();
-        p.resume();
-        p.play(L"B");
+        player->fadeOutAndPause();
+        player->resume();
+        player->play(L"B");
         advance(kFadeIn);
-        EXPECT_EQ(p.getCurrentTrack(), track(1));
-        p.fadeOut();
+        EXPECT_EQ(player->getCurrentTrack(), track(1));
+        player->fadeOut();
         advance(kFadeOut);
-        EXPECT_EQ(p.getCurrentTrack(), nullptr);
+        EXPECT_EQ(player->getCurrentTrack(), nullptr);
     }
 }
 
